Changing the date in a date field always means opening the calendar dialog, even to move by one day. In the closed field, Up and Down should move the date a day later or earlier, Ctrl with them a month, and T should go to today. Each press should count as a choice and be reported like one, and a key held down should count once. In an empty field, any of these keys should give today. The keys should not move a date past the calendar's first or last day. The field's tooltip and accessible description should mention the keys. The keys that open the calendar stay as they are.

The line in this field is read-only, and the event filter on m_field recognises a small set of keys: Space, Return, Enter, and Down together with Alt. All four lead to openPicker. Any other key falls through to QWidget::eventFilter and then to the line edit, which has nothing to do with a plain Up or Down because its text cannot be edited. So the smallest correction, from one day to the next, costs a dialog, a move inside the calendar and a confirmation.

That cost matters most where dates come in pairs or are adjusted repeatedly. The reports screen holds a from date and a to date in fields of this kind, and moving either of them by a day is an ordinary thing to want. The calendar remains the right tool for a distant date, so I keep it exactly as reachable as it is and add direct keys beside it.

For the direction I follow QDateEdit, where Up increases the value. A calendar grid uses Up for the previous week, but this control looks like a line holding one value, so the convention of the line is the better guide. Up gives the later date and Down the earlier one. Ctrl turns the step into a month, and T, with or without Shift, goes to today. I leave Page Up and Page Down alone, because a page around the field probably uses them for scrolling.

Replacing the line edit with a QDateEdit would bring stepping for free, but it would also bring section editing, its own text handling and a different widget behind m_field. The header declares m_field as a QLineEdit pointer, so that would not stay within this implementation. Handling the keys in the filter that already exists is much smaller and leaves the public interface untouched.

The mapping from key to meaning goes into one function, keyAction, which returns a KeyAction. It takes over the condition for opening the calendar word for word, including that Space and Enter count with any modifier and that Down needs Alt. Because that test comes first, Alt+Down can never be mistaken for a step to the previous day. Having all the keys in one place makes such an overlap easy to see, whereas a second condition in the filter would hide it.

Modifiers need a little care. The arrows of the number pad carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them. I mask that bit out before comparing. After that, only the plain arrows and the arrows with Ctrl are steps. Shift+Up or Ctrl+Shift+Down yields KeyAction::None and passes on to the line edit as it does today, and so does Ctrl+T.

The new date comes from dateAfter, and it has to go through chooseDate rather than setDate. According to the file's opening comment, setDate by itself runs no callback, since it exists for loading a value. A key press is a decision by the user, exactly like accepting the dialog, so the owner of the field must hear about it. chooseDate also drops a date equal to the one held, which gives the right result when T is pressed on a field that already shows today: no callback runs.

Take a field that holds 5 March 2025 with the default format, so it shows 5/3/2025. Under the present lines, Up matches nothing in the filter, the text stays 5/3/2025 and no callback runs. Under the new lines, keyAction returns NextDay, dateAfter gives 6 March, the line shows 6/3/2025 and the callback receives that date once. Ctrl+Down from 5 March gives 5/2/2025 instead.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From 31 January 2025, Ctrl+Up gives 28 February 2025, and a further Ctrl+Up gives 28 March rather than 31 March. Remembering the original day would need extra state in the class, and the user would see the date jump back to a day that is no longer displayed. I accept the simple rule, because each step then depends only on the date that the line shows.

The calendar offers 1 January 2000 to 1 January 2101, and the keys should not reach a day that it cannot offer. I move those two dates into kFirstDay and kLastDay so that the calendar and the keys read the same limits. A step beyond a limit stops at the limit: from 15 December 2100, Ctrl+Up computes 15 January 2101 and yields 1 January 2101. Another Up then yields the date already held, and chooseDate ends there without calling anyone.

Since setDate can load any date, a field may already hold one outside those limits. A plain clamp would turn Down on 30 December 1999 into 1 January 2000, which is a move in the wrong direction. I therefore widen the limits to include the held date before clamping. Down then leaves 30 December 1999 in place, while Up moves to 31 December and, on the next press, to 1 January 2000.

An empty field has no date to step from. The calendar opens on the current date in that case, so the keys use the same starting point: the first press of any moving key sets today, and the next press steps from there. Adding the step to today at once would show tomorrow or yesterday in a field that was blank, which is harder to follow.

Key repeat is the remaining risk. A held arrow key would send a stream of presses, each running the callback, and a callback may reload a whole report. The filter therefore ignores auto-repeated presses for the moving keys but still consumes them, so a surrounding page does not start scrolling halfway through. It also consumes a press that leaves the date unchanged, for the same reason. The opening keys keep their present treatment of repeats. Because none of this is visible from the closed field, the line gets a tooltip, and the same sentence becomes its accessible description.

A test should send key events to the line edit and check displayedText together with the dates that reach the callback. The cases worth pinning down are Up and Down from a fixed date, Ctrl+Up from 31 January, a stop at 1 January 2101 with no second callback, an empty field becoming today, and an auto-repeated press that changes nothing. One more should confirm that Alt+Down still opens the dialog and leaves the date unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a date in a read-only line beside a calendar button and keeps that text in step with the
- * date it holds. A click, a key or the button leads to openPicker; when its dialog is accepted,
- * the day goes to chooseDate, which stores it through setDate and then runs the callback. setDate
- * by itself runs no callback, so a value can be loaded without being reported back as a choice.
+ * date it holds. A click, the button or some keys lead to openPicker; when its dialog is accepted,
+ * the day goes to chooseDate, which stores it through setDate and then runs the callback. The arrow
+ * keys and T reach chooseDate without the dialog, so their change is reported like a picked day.
+ * setDate by itself runs no callback, so a value can be loaded without being reported back as a
+ * choice.
  */
 #include "widgets/date_picker_field.h"
 
@@ -20,9 +22,15 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+
+// The first and last day on offer, both in the calendar and to the keys that move the date.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2101, 1, 1);
 
 // The width of the widest date written in `format`, measured once per font and
 // format: eighty-four dates shaped for every date field made a screen slower
@@ -46,6 +54,57 @@
     return widest;
 }
 
+// What a key pressed in the line asks of the field.
+enum class KeyAction { None, OpenPicker, NextDay, PreviousDay, NextMonth, PreviousMonth, Today };
+
+// Space, Enter and Alt+Down open the calendar. Up and Down move by a day, with Ctrl by a month; Up
+// is the later date, as in QDateEdit. T goes to today. Other keys stay with the line edit.
+KeyAction keyAction(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_Down && event.modifiers() & Qt::AltModifier))
+        return KeyAction::OpenPicker;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_T && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return KeyAction::Today;
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    if (!byMonth && modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    if (key == Qt::Key_Up)
+        return byMonth ? KeyAction::NextMonth : KeyAction::NextDay;
+    if (key == Qt::Key_Down)
+        return byMonth ? KeyAction::PreviousMonth : KeyAction::PreviousDay;
+    return KeyAction::None;
+}
+
+// The date that `action` leads to from `held`. An empty field starts at today, as the calendar
+// does.
+QDate dateAfter(KeyAction action, const QDate& held) {
+    if (!held.isValid() || action == KeyAction::Today)
+        return QDate::currentDate();
+    QDate moved = held;
+    switch (action) {
+    case KeyAction::NextDay:
+        moved = held.addDays(1);
+        break;
+    case KeyAction::PreviousDay:
+        moved = held.addDays(-1);
+        break;
+    case KeyAction::NextMonth:
+        moved = held.addMonths(1);
+        break;
+    case KeyAction::PreviousMonth:
+        moved = held.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    // A loaded date may lie outside the days on offer. The limits then widen to it, so that a step
+    // never jumps against its own direction.
+    return std::clamp(moved, std::min(held, kFirstDay), std::max(held, kLastDay));
+}
+
 } // namespace
 
 DatePickerField::DatePickerField(const QString& label, const QDate& date,
@@ -68,6 +127,11 @@
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(widest + 8, 0), m_field)
             .width());
     m_field->setAccessibleName(label);
+    // Nothing else in the closed field tells that these keys exist.
+    const QString keys =
+        QStringLiteral("Up or Down: a day later or earlier. With Ctrl: a month. T: today.");
+    m_field->setToolTip(keys);
+    m_field->setAccessibleDescription(keys);
     // The line edit receives clicks and keys itself, so this widget sees them only through
     // eventFilter.
     m_field->installEventFilter(this);
@@ -102,8 +166,8 @@
 }
 
 void DatePickerField::chooseDate(const QDate& picked) {
-    // Accepting the calendar on the day already held ends here, so the callback hears real changes
-    // only.
+    // Accepting the calendar on the day already held ends here, and so does a key that cannot move
+    // the date any further, so the callback hears real changes only.
     if (!picked.isValid() || picked == m_date)
         return;
     // Stored before the callback runs, so a callback that reads date() gets the new day.
@@ -116,17 +180,21 @@
     // The release is not consumed: the line edit still finishes its own handling of the click.
     if (watched == m_field && event->type() == QEvent::MouseButtonRelease)
         openPicker();
-    // From the keyboard, Space, Enter or Alt+Down open the calendar as a click does.
+    // From the keyboard, Space, Enter or Alt+Down open the calendar as a click does, and the other
+    // keys known to keyAction change the date at once.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter ||
-            (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::OpenPicker) {
             openPicker();
-            // Consumes the key. Passed on, Enter could travel up to an enclosing dialog and press
-            // its default button.
+        } else if (action != KeyAction::None && !key->isAutoRepeat()) {
+            // A key held down counts once, because the callback may reload a whole page.
+            chooseDate(dateAfter(action, m_date));
+        }
+        // Consumes the key, even if the date stayed. Passed on, Enter could travel up to an
+        // enclosing dialog and press its default button, and an arrow could scroll the page.
+        if (action != KeyAction::None)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -139,7 +207,7 @@
     dialog->setWindowTitle(QStringLiteral("Select date"));
     dialog->resize(280, 340);
     auto* calendar = new QCalendarWidget(dialog);
-    calendar->setDateRange(QDate(2000, 1, 1), QDate(2101, 1, 1));
+    calendar->setDateRange(kFirstDay, kLastDay);
     calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto* layout = new QVBoxLayout(dialog);
